TicketKey::parse splits a malformed key to its very end and stores each part before it notices that there are more than five. A key with too many bars should be refused as soon as the sixth part is certain, with the same InvalidTicketKey error, so that a bad key costs no needless work or memory.

TicketKey::parse collects the parts in a std::vector inside a while (true) loop that ends only when find reports no further bar. The comparison with 5 comes after that loop, so nothing bounds the number of parts. The result is correct, but the count check comes too late: a text with 1,000 bars produces 1,001 stored views, although the fifth bar already settles that the key is bad.

A key has exactly five parts, so I want a fixed std::array of five views. The first four parts each have to end at a bar, so a failed find among them means too few parts, and the function can return invalid_key() there. The fifth part is whatever remains, and a bar inside it means at least a sixth part. I could instead leave the existing loop once parts.size() passes 5, but that keeps a growing container for a number that is known in advance and still needs the separate check for too few parts.

For "gitlab|h|g/a|issue|7|x|y" the present code stores seven parts and then fails the comparison. The new code takes four parts, sees that the remainder "7|x|y" contains a bar, and returns the same error holding the whole key. For "gitlab|h|g/a|issue|7" both give the same five views. An empty key fails at the first find instead of becoming one empty part, and short_ref("") still has to give "". The key "||||" still yields five empty parts and fails at the forge check.

The bar check on the remainder has to stay ahead of the forge and instance checks. If I left it to the number parser, a key with six parts and a bad instance would probably report the instance error instead of InvalidTicketKey. A test should pin down that case, together with four parts, six parts and a key that ends in a bar after its number. The error still copies the whole key, which callers need, so only the splitting becomes bounded.

@@ -6,7 +6,7 @@
 #include <kq_core/ids.h>
 #include <kq_core/text.h>
 
-#include <vector>
+#include <array>
 
 namespace kq_core::ids {
 
@@ -52,20 +52,19 @@
 
 Result<TicketRef, error::Error> TicketKey::parse(std::string_view key) {
   auto invalid_key = [&] { return Err(error::Error::InvalidTicketKey{std::string(key)}); };
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 5> parts;
   size_t start = 0;
-  // The last part has no bar after it, so it is added before leaving; an empty key still gives one
-  // empty part and fails the count below.
-  while (true) {
+  // Every part but the last ends at a bar, so a missing bar here means too few parts.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const size_t bar = key.find('|', start);
-    if (bar == std::string_view::npos) {
-      parts.push_back(key.substr(start));
-      break;
-    }
-    parts.push_back(key.substr(start, bar - start));
+    if (bar == std::string_view::npos) return invalid_key();
+    parts[i] = key.substr(start, bar - start);
     start = bar + 1;
   }
-  if (parts.size() != 5) return invalid_key();
+  // The last part is the rest of the key. A bar in it means too many parts, which must be refused
+  // before any single part is checked.
+  parts.back() = key.substr(start);
+  if (parts.back().find('|') != std::string_view::npos) return invalid_key();
   const auto forge = forge::forge_kind_from_text(parts[0]);
   if (!forge) return invalid_key();
   // A bad instance or project returns its own error, not the ticket key error used for the other
